ProjectLoadSave reports loading and saving the maximal project as a single figure. When its ratio to the copies gets worse, nothing shows whether loading or saving is slower, or which of the seven files is responsible. I want loading, saving and a plain read and write through the project directory timed separately for every project file, each with its own throughput and file size. A file's name should work in the benchmark filter. The existing whole-project benchmarks must keep their names, order and meaning. A longer default run is acceptable.

The program exists for one ratio: the time of the start-up and shutdown code against the time of copying the same bytes. That ratio can say that something got slower, but not what. The comment in BM_LoadAndSave gives its own example, where 100 MB loaded and saved in half a second shows as 200 MB/s. Both directions and all files end up in that one number, so a slower parser for one store and a slower serialiser for another look the same.

The copy side has the same limit. BM_CopyThroughProjectDir walks a local array of seven file names and reads and writes each one, but the loop over the names sits inside the timing loop, so only the sum is reported. Even if I timed one store by hand, there would be no matching baseline to divide by. Whatever I add therefore has to include a copy for each file, and not only a load and a save.

The session already works at the right granularity. ProjectSession has Load and Save for a single ProjectFile, and its callers rely on loading each store on its own. I can time one store without touching anything outside the benchmark. What is missing here is the link between the ProjectFile value that the session takes and the file name that the directory takes, because the local array holds names only.

I therefore turn that array into a table at namespace level, ProjectFiles, whose rows pair the id with the name. The order stays as it is: settings, vocabulary, locations, messages, objects, internal messages, tables. BM_CopyThroughProjectDir iterates over the table instead of its own array, so there is one list to maintain and the whole-project copy still handles the same seven files in the same sequence.

The read-then-write step is needed twice, once for the whole project and once for a single file, so it becomes CopyOne. It keeps the property that the present condition has: if Read answers an empty optional, the && stops before *bytes is evaluated, and the error text from the read is what reaches SkipWithError. If both benchmarks share this step, the per-file baseline does the same work per file as the whole-project one.

For the load I create a new GameDatabase and ProjectSession in every iteration. Loading into a store that already holds elements would not be a start-up load, and some stores append to what they have. Making and destroying the objects is therefore inside the measured time. I could exclude it with PauseTiming and ResumeTiming, but then the per-file loads would mean something different from BM_LoadAndSave, whose work they are supposed to explain.

For the save the opposite holds. The store is loaded once before the timing loop, and each iteration only calls Save, so the figure contains no parsing. The writes go to the target folder through SplitDir, so repeated saves leave the source project as it was generated. One thing still has to be checked: if Save puts a store in order before writing it, only the first iteration pays for that. Over many iterations this would probably vanish in the average, and the figure is then the cost of saving a store that is already sorted.

The per-file save times do not have to add up to the save part of the whole project. SaveAll starts all files and finishes them afterwards, so the disk can take them side by side, while Save puts one file in place before it returns. I say this in the comment above BM_SaveFile, because a reader who sums seven lines and gets more than the total would otherwise look for an error in the benchmark.

Throughput follows the existing convention: the file's size counts once per iteration, whichever way the bytes went. Take a file of 20,000,000 bytes and a run of 10 iterations. CountFileBytes passes 200,000,000 to SetBytesProcessed and sets file_MB to 20. At the other end, the settings file has 6 bytes, so file_MB is 0.000006 and its rate says little; there the time itself is the useful number. I keep it anyway, because it shows the fixed cost of one file. The sentence in BM_LoadAndSave about the other benchmarks counting alike becomes too broad, so I narrow it to the whole-project ones.

A failure has to end a per-file benchmark cleanly. In a range-based loop SkipWithError does not leave the loop by itself, so without a break a load that always fails would go through all its remaining iterations. The new loops break right after reporting the error. The load before the timing loop in BM_SaveFile returns instead, because there is nothing sensible to save once it has failed. I leave the behaviour of BM_CopyThroughProjectDir on errors alone, since that is not what is wanted here.

For the names I considered a numeric argument with a label. It is shorter to register, but the filter would then need an index such as 6 for the tables, which nobody remembers. RegisterBenchmark with a composed name gives BM_LoadFile/Project.Tab, BM_SaveFile/Project.Tab and BM_CopyFile/Project.Tab. Today a filter of Project.Tab selects nothing, because no benchmark is named after a file; with these names it selects exactly those three. The outer loop runs over the files, so the three results for one file stand next to each other and the ratio can be read directly.

The order of registration matters for one existing figure. BM_LoadAndSave reports the peak memory of the process, which never falls, so it has to run first. The BENCHMARK macros register during static initialisation, and RegisterFileBenchmarks is called from main, which puts the new ones after all the existing ones. The comment above the macros mentions only the copy benchmarks, so I widen it to the others. The call stands after the early return that follows the message about the written bytes, so writing the project only does not register anything.

Twenty-one additional benchmarks at the 2.0 seconds used by the existing ones would make the default run tedious, so each gets a minimum of 0.5 seconds. That is at least about ten more seconds, and somewhat more where a save mostly waits for the disk, because the minimum is normally measured in processor time. I keep that default clock here, since switching only the new benchmarks to wall time would make their rates incomparable with the existing rates. The console shows both times in any case.

There is no unit test for a benchmark program, so the check is to run it. Listing the benchmarks should show the existing names first and then three names for each of the seven files. A filter on one file name should run three benchmarks, each with a file_MB counter equal to that file's size, and without an unexpected box on stderr. An unfiltered run should still start with BM_LoadAndSave, so that its peak_rss_MB keeps its meaning.

@@ -1,5 +1,7 @@
 // Loading and saving the maximal project through the start-up and shutdown code, against plain
 // copies of the same bytes in the same run. The ratio of the two is the figure to watch.
+// Each of the project's files is also loaded, saved and copied on its own, which shows the store
+// behind a change of that ratio; --benchmark_filter=Project.Tab picks one file's three benchmarks.
 //   ProjectLoadSave [benchmark options]   run the benchmarks
 //   ProjectLoadSave --write DIR           only write the maximal project into DIR
 #include <benchmark/benchmark.h>
@@ -85,6 +87,30 @@
     int shown = 0;
 };
 
+// One file of the project: what the session calls it and the name it has in the folder.
+struct NamedFile {
+    vm::ProjectFile id;
+    const char* name;
+};
+
+// The project's files in start-up order.
+constexpr NamedFile ProjectFiles[] = {
+    {vm::ProjectFile::Settings, vm::SettingsFileName},
+    {vm::ProjectFile::Vocabulary, vm::VocabularyFileName},
+    {vm::ProjectFile::Locations, vm::LocationsFileName},
+    {vm::ProjectFile::Messages, vm::MessagesFileName},
+    {vm::ProjectFile::Objects, vm::ObjectsFileName},
+    {vm::ProjectFile::IntMessages, vm::IntMessagesFileName},
+    {vm::ProjectFile::Tables, vm::TablesFileName},
+};
+
+// Reads one file whole and writes the same bytes; false with `error` set when either failed. A
+// failed read ends it before the empty optional is dereferenced.
+bool CopyOne(SplitDir& dir, const char* name, std::string& error) {
+    const auto bytes = dir.Read(name, error);
+    return bytes && dir.Write(name, *bytes, error);
+}
+
 // Linux gives ru_maxrss in KiB, so 512,000 becomes 500. It is the high-water mark of the whole
 // process and never falls: generating the project counts too, if this run did it.
 double PeakRssMB() {
@@ -106,8 +132,8 @@
         benchmark::DoNotOptimize(db);
     }
     // Counts the project's size once per iteration although it is both read and written: 100 MB
-    // loaded and saved in half a second shows as 200 MB/s. The other benchmarks count alike, so
-    // their rates compare directly.
+    // loaded and saved in half a second shows as 200 MB/s. The other whole-project benchmarks
+    // count alike, so their rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dirs.totalBytes));
     state.counters["files_MB"] = static_cast<double>(dirs.totalBytes) / 1e6;
     state.counters["peak_rss_MB"] = PeakRssMB();
@@ -117,15 +143,10 @@
 void BM_CopyThroughProjectDir(benchmark::State& state) {
     Dirs& dirs = TheDirs();
     SplitDir dir(dirs.source, dirs.target);
-    const char* names[] = {vm::SettingsFileName, vm::VocabularyFileName, vm::LocationsFileName,
-                           vm::MessagesFileName, vm::ObjectsFileName,    vm::IntMessagesFileName,
-                           vm::TablesFileName};
-    for (auto _ : state) {
-        for (const char* name : names) {
+    for (auto _ : state) {
+        for (const NamedFile& file : ProjectFiles) {
             std::string error;
-            const auto bytes = dir.Read(name, error);
-            // A failed read ends the test before the empty optional is dereferenced.
-            if (!bytes || !dir.Write(name, *bytes, error)) state.SkipWithError(error.c_str());
+            if (!CopyOne(dir, file.name, error)) state.SkipWithError(error.c_str());
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dirs.totalBytes));
@@ -163,7 +184,88 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dirs.totalBytes));
 }
 
-// Registered first, so in the default order its peak memory is taken before the copy benchmarks
+// Counts the file's size once per iteration, whether it was read, written or both.
+void CountFileBytes(benchmark::State& state, const Dirs& dirs, const NamedFile& file) {
+    const auto bytes = static_cast<int64_t>(fs::file_size(dirs.source / file.name));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// One store loaded from its file, each time into a new database, whose making and destroying is
+// part of the measured time as in BM_LoadAndSave.
+void BM_LoadFile(benchmark::State& state, const NamedFile& file) {
+    Dirs& dirs = TheDirs();
+    SplitDir dir(dirs.source, dirs.target);
+    CountingBox box;
+    for (auto _ : state) {
+        vm::GameDatabase db;
+        vm::ProjectSession session(db, dir, box);
+        if (!session.Load(file.id)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(db);
+    }
+    CountFileBytes(state, dirs, file);
+}
+
+// One store written to its file; it is loaded once, before the timing. Each save puts its file in
+// place before the next begins, while SaveAll lets the disk take the files side by side, so these
+// times can add up to more than the whole project's save.
+void BM_SaveFile(benchmark::State& state, const NamedFile& file) {
+    Dirs& dirs = TheDirs();
+    SplitDir dir(dirs.source, dirs.target);
+    CountingBox box;
+    vm::GameDatabase db;
+    vm::ProjectSession session(db, dir, box);
+    if (!session.Load(file.id)) {
+        state.SkipWithError("load before the save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!session.Save(file.id)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    CountFileBytes(state, dirs, file);
+}
+
+// The same file read and written without parsing: what its load and save compare with.
+void BM_CopyFile(benchmark::State& state, const NamedFile& file) {
+    Dirs& dirs = TheDirs();
+    SplitDir dir(dirs.source, dirs.target);
+    for (auto _ : state) {
+        std::string error;
+        if (!CopyOne(dir, file.name, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    CountFileBytes(state, dirs, file);
+}
+
+// Registers the three for every file as "BM_LoadFile/Project.Tab" and so on, file by file, so
+// that the figures to compare stand together.
+void RegisterFileBenchmarks() {
+    struct Work {
+        const char* prefix;
+        void (*run)(benchmark::State&, const NamedFile&);
+    };
+    const Work works[] = {{"BM_LoadFile/", BM_LoadFile},
+                          {"BM_SaveFile/", BM_SaveFile},
+                          {"BM_CopyFile/", BM_CopyFile}};
+    for (const NamedFile& file : ProjectFiles) {
+        for (const Work& work : works) {
+            const std::string name = std::string(work.prefix) + file.name;
+            benchmark::RegisterBenchmark(name.c_str(), work.run, file)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+        }
+    }
+}
+
+// Registered first, so in the default order its peak memory is taken before the other benchmarks
 // run.
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CopyThroughProjectDir)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -181,6 +283,8 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // After the whole-project benchmarks, which are registered before main starts.
+    RegisterFileBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
